Two tests in the transmit process suite each repeat the same steps to strip earlier runs' messages from the instrument's log before comparing it. State that rule once for the suite, so the two tests cannot drift apart, and keep both comparisons exactly as strict.

Both loops run several processes against one emulated instrument, whose log keeps growing. To check a single run, each loop fetches the full word list with heard(), erases the first logBefore entries and compares the remainder with expectedMessages. The erase statement is identical in both loops. It is plain iterator arithmetic that a reader has to decode before seeing that the check concerns only the current run's messages. If one copy changed, for example by an off-by-one in the offset, the two tests would quietly apply different rules.

I will put this step in a protected member function of the MidiTransmitProcess fixture, heardAfter, which takes the number of messages to skip. The fixture is the right place because heard() is a member that the tests already reach through it, and a free function would need the instrument or the word list passed in. Having the helper remember the log length itself would hide state. The resend loop probably also needs that length to place its misbehaving messages, so the caller keeps logBefore and passes it in. I keep the erase rather than building a second vector from iterators, so the logic is the same as today.

Suppose the log holds three messages before a run, and the run adds "inquiry", "sample header dump 8 (length 1)" and "sample data dump 8 (2 bytes)". Today words starts with six entries, the first three are erased, and the last three are compared. With the helper, heardAfter (3) returns those same three entries. With logBefore at 0, as on a first run, nothing is erased either way and the whole log is compared. If a run sends nothing, the result is an empty list in both versions, so a missing message still fails the comparison.

The order of the checks stays the same: the log is still read after the process has run, and in the resend loop after the elapsed time is compared. The one visible difference is in a failure report, where the compared expression now reads as the helper call instead of words. No new case is needed, because the two existing comparisons exercise the helper directly.

@@ -174,6 +174,15 @@
     MidiTransmitProcess()
     {
         fillInstrument (instrumentSamples);
+    }
+
+    // The messages heard after the first `count`, in words. The log is never emptied, so a test
+    // that runs several processes passes the log's length from before a run to see that run alone.
+    std::vector<std::string> heardAfter (int count)
+    {
+        auto words = heard();
+        words.erase (words.begin(), words.begin() + count);
+        return words;
     }
 
     // Built once per test; runs that change the instrument never change the source.
@@ -252,9 +261,7 @@
         auto process = r.make (source, connection);
         EXPECT_EQ (run (*process), Result::noError);
 
-        auto words = heard();
-        words.erase (words.begin(), words.begin() + logBefore);
-        EXPECT_EQ (words, r.expectedMessages);
+        EXPECT_EQ (heardAfter (logBefore), r.expectedMessages);
         expectSameMemory (Memory::of (instrument), expected);
     }
 }
@@ -421,9 +428,7 @@
         EXPECT_EQ (run (*process), c.expected);
         EXPECT_EQ (now() - start, c.elapsedMs);
 
-        auto words = heard();
-        words.erase (words.begin(), words.begin() + logBefore);
-        EXPECT_EQ (words, c.expectedMessages);
+        EXPECT_EQ (heardAfter (logBefore), c.expectedMessages);
         if (c.expected != Result::noError || c.wholeLibrary)
         {
             EXPECT_EQ (process->getStatusText(), c.status);
